In the pointer settings text file, a note after a value, as in `speed=12 # desk mouse`, makes that setting unreadable, and the next write erases the note. Let people annotate the speed and wheel values with a trailing `#` comment that reading ignores and writing preserves.

`Read` hands everything after the `=` to `ParseDesktopInt`. That function accepts surrounding white space but is meant for a whole number, so for `speed=12 # desk mouse` it gets `12 # desk mouse` and most likely returns nothing. `GetSpeed` then looks as if the setting were missing. `Write` has the opposite fault: it finds the line by its key and assigns `entry` over all of it, so `SetSpeed(5)` leaves `speed=5` and the comment is gone.

Both sides need the same answer to one question: where does the comment start? I put that in one small helper, `CommentOf`, which returns the tail of the line from the blanks before the first `#`, or an empty view when there is no `#`. `Read` cuts that tail off before parsing, and `Write` appends it to the new entry. With the example line, a read now passes `12` to the parser, and `SetSpeed(5)` writes `speed=5 # desk mouse`. Teaching `ParseDesktopInt` about comments would be the wrong place, because it is declared for numbers as desktop tools print them, and it would not help `Write` anyway.

Including the blanks in the tail keeps the user's spacing in front of the `#`. A line such as `speed= # unset` is safe too: `TrimEnd` stops at the `=`, so the `substr` after the key starts at the end of the shortened line and gives an empty value, just as a bare `speed=` does. A `#` directly after the digits also counts as a comment, which takes nothing away because no whole number contains one. Lines without a `#` are parsed and replaced as they are now.

A test should read a commented `speed` line and a commented `wheel` line, write a new value to each, and check both the value read back and the exact text of the line. It should also cover an empty value followed by a comment. The description at the top of the file has to mention the comment as well, since it defines what a read and a write do.

@@ -1,6 +1,7 @@
 // The pointer settings as a text file of two lines, "speed=N" and "wheel=N". A read fails
 // when the file or the line is missing or the value is not a whole number; a write replaces
-// the key's line (or adds it) and keeps every other line.
+// the key's line (or adds it) and keeps every other line. A '#' after the value starts a
+// comment, which a read skips and a write keeps.
 #include "core/platform/files/atomic_file.h"
 #include "core/platform/desktop/pointer_settings_backend.h"
 #include "core/platform/desktop/pointer_speed_scale.h"
@@ -27,14 +28,26 @@
                line[key.size()] == '=';
     }
 
+    // The '#' comment that ends a key's line, with the blanks before it; empty when the line
+    // has none.
+    static std::string_view CommentOf(std::string_view line)
+    {
+        const size_t hash = line.find('#');
+        if (hash == std::string_view::npos)
+            return {};
+        return line.substr(TrimEnd(line.substr(0, hash)).size());
+    }
+
     std::optional<int> Read(std::string_view key) const
     {
         const FileBytes file = ReadFileBytes(m_path, INI_FILE_MAX_BYTES);
         if (!file.exists || file.error != 0)
             return std::nullopt;
         for (std::string_view line : SplitLines(file.bytes))
-            if (HasKey(line, key))
+            if (HasKey(line, key)) {
+                line.remove_suffix(CommentOf(line).size());
                 return ParseDesktopInt(line.substr(key.size() + 1));
+            }
         return std::nullopt;
     }
 
@@ -52,7 +65,7 @@
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return HasKey(line, key); });
         if (it != lines.end())
-            *it = entry;
+            *it = entry + std::string(CommentOf(*it));
         else
             lines.push_back(entry);
         return ReplaceFile(m_path, JoinLines(lines));
